When a window is created, its String parameters are copied into its instance data. If string storage is full and a copy cannot be made, the window silently gets an empty string in that place, and the copying still reports success. Any string held there before is lost too.

A failed string copy should make the whole transfer answer FALSE, both for a direct copy and when storing into a window. The instance data should then stay exactly as it was, and no copy made along the way should leak. Successful transfers must give the same results as today.

LibCopyWindowParams walks the parameters once and finishes each one before it looks at the next. For a string it reads the handle from the argument block, calls RunCopyString, adds a reference if the result is not 0, releases whatever the instance data held at that place and writes the new handle. Every other form is a memcpy. After the walk the function returns TRUE, whatever happened inside it.

The weak point is what a 0 from RunCopyString is taken to mean. In this program 0 is the empty string, but HstrCreate also answers 0 when no segment can hold the new string. HstrCreateFailed exists to tell those two apart, and its contract says that callers must not take the failure for an empty string. The present code does exactly that: a 0 skips HstrAddRef, the old string is released, and 0 is stored as if the caller had passed nothing.

Take a window with a string at offset 10 and a kValue13 at offset 20. In the block they lie at 0 and 4. Suppose the string cannot be copied. Under the present lines the four bytes at 10 become 0, the 13 bytes at 20 receive the new value, and the answer is TRUE. The window runs with a blank text, and the caller has no way to find out. With the new lines the function answers FALSE and all the bytes from 10 to 32 keep what they held before.

The smallest repair would be to notice the failure inside the existing walk and return FALSE at the end. I don't want that, because the instance data would already be half changed: parameters before the failure would be new, the failed one would be blank or old, and the later ones would depend on whether the walk went on. The function already answers FALSE when it is given no template, data or block, and in that case it touches nothing. I want FALSE to keep that meaning.

So the work splits into two passes. The first makes every string copy and touches no instance data. Only if all the copies exist does the second pass write anything, and none of its steps can fail: it does a memcpy, or it releases an old string and stores a handle that is already in hand. Undoing half-done writes would be the alternative, but that means keeping the old bytes and the old strings alive, which is more state for the same result.

Between the passes the copies need an owner. I add a small class, StringCopies, that holds them in the order in which they are made, each with one reference. Take hands the next one on to the instance data, and the destructor releases those that nobody took. If a window has two strings and the second copy fails, the early return releases the first copy, so nothing leaks. On success every copy is taken and the destructor finds nothing left to do.

Add has to be careful about the empty string. A given handle of 0 is stored as 0 and is no failure. A 0 from RunCopyString counts as a failure only if HstrCreateFailed says so as well; without that, a text that legitimately comes back as 0 would make the creation fail. This relies on HstrCreateFailed describing the most recent request. That is probably how it works, but it is worth confirming for a RunCopyString call that returns without creating a string.

Both passes must agree on which strings take part. A parameter that reaches past the given size is left out today, and it has to be left out of both passes; otherwise Take would hand a copy to the wrong place. Repeating the offset lookup and the bounds arithmetic in a second lambda invites exactly that mismatch. LibReleaseWindowParams already writes its own version of the check with a literal 4, and LibStoreWindowParams adds the offset and the size by itself.

For that reason ForEachParam now hands its callback a Param, which carries the shape, the place in the block and the offset in the instance data. End, FitsIn and IsString are defined on it once, and they replace the free function Fits. The bounds rule stays the same: the offset plus the stored bytes must be at most the size, so a 4-byte string at offset 10 fits in 14 bytes but not in 13. The other functions change only in how they read these values. The size walk and LibDropWindowParamArgs now cause an ItemGetVarOffset call that they did not need before, which is only a read of the item.

The second pass keeps the rule about the old string. The comment there says that it is released only after the new one has been copied and referenced, so that passing the string already stored at the place works. This is still true and now holds for the whole set, because all the copies exist before any old string goes. The cost is that old and new strings live side by side for a moment, so storing over existing strings needs a little more room than releasing them one by one.

LibStoreWindowParams passes on the answer of LibCopyWindowParams, so it reports the failure as well without any logic of its own. Its size calculation gives the same number as before: 4 bytes at offset 10 and 13 bytes at offset 20 still give 33. Whoever calls it through the window layer now gets FALSE in a case that used to answer TRUE. What the window layer does with that answer still has to be checked. If it ignores it, the new window keeps its initial instance data and receives none of its parameters, instead of all but one.

The strings in the argument block are not touched on failure. They remain the caller's to drop through LibDropWindowParamArgs, and the dialog code already makes that call after the creation. Their references are meant to end whether or not a window took a copy, so a refused transfer needs no special handling there. LibCopyWindowParams must not release them, because a later drop would then release them a second time.

A window without string parameters behaves as it does today. The first pass finds nothing, the holder stays empty, and the second pass copies the plain bytes. A string that lies outside the data is not copied at all, so it cannot cause a failure either. This is right, since its value would not have been stored anyway.

The existing checks for a successful copy, the release, and the missing template or block should pass unchanged. A new test should fill the string segments until a copy fails, with two strings and a number as parameters, and then expect FALSE, the same instance bytes as before, and an unchanged reference count on any string already stored there. A second case should pass 0 for a string and expect TRUE with 0 stored, so that an empty argument is never mistaken for a failure.

@@ -3,7 +3,9 @@
  * data, and gives their strings back later. Every function walks the parameters through
  * ForEachParam, so they agree on order, sizes and places in the block. Strings are the only form
  * with ownership: the instance data holds its own reference, freed by LibReleaseWindowParams,
- * while LibDropWindowParamArgs frees the block's. Other forms are copied as plain bytes.
+ * while LibDropWindowParamArgs frees the block's. Other forms are copied as plain bytes. All
+ * string copies are made before the instance data is touched, so when one cannot be made, the
+ * data stays as it was.
  */
 #include "builtins/window_params.h"
 
@@ -19,6 +21,7 @@
 #include "platform/kernel/far_address.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,19 @@
   }
 }
 
-// Calls f for each parameter with its place in the block. A string, a kValue13 and a handle lie at
+// One parameter as the walk meets it: its shape and its two places.
+struct Param {
+  ParamShape shape;
+  DWORD at = 0;      // in the argument block
+  DWORD offset = 0;  // in the instance data
+
+  bool IsString() const { return shape.form == kString; }
+  DWORD End() const { return offset + shape.storeBytes; }
+  // Whether its place lies inside instance data of this size.
+  bool FitsIn(DWORD size) const { return End() <= size; }
+};
+
+// Calls f for each parameter as a Param. In the block a string, a kValue13 and a handle lie at
 // 0, 4 and 18, 20 bytes in all. A child of unknown type is skipped and takes no room, so the block
 // must not contain it.
 template <class F>
@@ -59,54 +74,85 @@
   for (HITEM p = params ? ItemFirstRealChild(params) : 0; p; p = ItemNextRealSibling(p)) {
     ParamShape s = ShapeOf(p);
     if (s.form == kNone) continue;
-    f(p, s, at);
+    f(Param{s, at, ItemGetVarOffset(p)});
     at += s.blockBytes;
   }
 }
 
-bool Fits(WORD offset, DWORD bytes, DWORD size) { return static_cast<DWORD>(offset) + bytes <= size; }
+// String copies that no place in the instance data holds yet. Each has one reference, which Take
+// hands on; the destructor releases the copies that were not taken.
+class StringCopies {
+ public:
+  StringCopies() = default;
+  StringCopies(const StringCopies&) = delete;
+  StringCopies& operator=(const StringCopies&) = delete;
+  ~StringCopies() {
+    for (; next_ < copies_.size(); ++next_)
+      if (copies_[next_]) HstrRelease(copies_[next_]);
+  }
+
+  // False when the copy could not be made. A copy of 0 alone does not tell, because 0 is also the
+  // empty string.
+  bool Add(HSTRING given) {
+    HSTRING copy = given ? RunCopyString(given) : 0;
+    if (given && !copy && HstrCreateFailed()) return false;
+    if (copy) HstrAddRef(copy);
+    copies_.push_back(copy);
+    return true;
+  }
+
+  // The next copy, in the order of the Add calls.
+  HSTRING Take() { return copies_[next_++]; }
+
+ private:
+  std::vector<HSTRING> copies_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 DWORD LibWindowParamsBlockSize(HITEM tmpl) {
   DWORD total = 0;
-  ForEachParam(tmpl, [&](HITEM, const ParamShape& s, DWORD) { total += s.blockBytes; });
+  ForEachParam(tmpl, [&](const Param& p) { total += p.shape.blockBytes; });
   return total;
 }
 
 BOOL LibCopyWindowParams(HITEM tmpl, LPBYTE data, DWORD size, const void* args) {
   if (!tmpl || !data || !args) return FALSE;
   const BYTE* block = static_cast<const BYTE*>(args);
-  ForEachParam(tmpl, [&](HITEM p, const ParamShape& s, DWORD at) {
-    WORD offset = ItemGetVarOffset(p);
+  // The first walk only makes the string copies, since they are all that can fail. Both walks
+  // leave out the same parameters, so the copies are taken in the order they were added.
+  StringCopies copies;
+  bool made = true;
+  ForEachParam(tmpl, [&](const Param& p) {
+    if (made && p.IsString() && p.FitsIn(size)) made = copies.Add(tarn::get32(block + p.at));
+  });
+  if (!made) return FALSE;
+  ForEachParam(tmpl, [&](const Param& p) {
     // A parameter that would reach past the data is left out, but its bytes in the block still
     // count, so the ones after it are read from their right places.
-    if (!Fits(offset, s.storeBytes, size)) return;
-    BYTE* to = data + offset;
-    if (s.form == kString) {
-      HSTRING given = tarn::get32(block + at);
-      HSTRING copy = given ? RunCopyString(given) : 0;
-      if (copy) HstrAddRef(copy);
+    if (!p.FitsIn(size)) return;
+    BYTE* to = data + p.offset;
+    if (p.IsString()) {
       // The old string is released only after the new one has been copied and referenced, so
       // passing the string already stored there works. The place must hold 0 or a valid handle
       // beforehand.
       if (HSTRING old = tarn::get32(to)) HstrRelease(old);
-      tarn::put32(to, copy);
+      tarn::put32(to, copies.Take());
       return;
     }
-    std::memcpy(to, block + at, s.storeBytes);
+    std::memcpy(to, block + p.at, p.shape.storeBytes);
   });
   return TRUE;
 }
 
 void LibReleaseWindowParams(HITEM tmpl, LPBYTE data, DWORD size) {
   if (!data) return;
-  ForEachParam(tmpl, [&](HITEM p, const ParamShape& s, DWORD) {
-    WORD offset = ItemGetVarOffset(p);
-    if (s.form != kString || !Fits(offset, 4, size)) return;
-    if (HSTRING h = tarn::get32(data + offset)) HstrRelease(h);
+  ForEachParam(tmpl, [&](const Param& p) {
+    if (!p.IsString() || !p.FitsIn(size)) return;
+    if (HSTRING h = tarn::get32(data + p.offset)) HstrRelease(h);
     // With the place set to 0, a second release finds nothing to free.
-    tarn::put32(data + offset, 0);
+    tarn::put32(data + p.offset, 0);
   });
 }
 
@@ -114,9 +160,9 @@
 void LibDropWindowParamArgs(HITEM tmpl, const void* args) {
   if (!args) return;
   const BYTE* block = static_cast<const BYTE*>(args);
-  ForEachParam(tmpl, [&](HITEM, const ParamShape& s, DWORD at) {
-    if (s.form == kString)
-      if (HSTRING h = tarn::get32(block + at)) HstrRelease(h);
+  ForEachParam(tmpl, [&](const Param& p) {
+    if (p.IsString())
+      if (HSTRING h = tarn::get32(block + p.at)) HstrRelease(h);
   });
 }
 
@@ -129,9 +175,8 @@
   DWORD size = 0;
   // The size is the furthest end of any parameter: 4 bytes at offset 10 and 13 bytes at offset 20
   // give 33.
-  ForEachParam(tmpl, [&](HITEM p, const ParamShape& s, DWORD) {
-    DWORD end = static_cast<DWORD>(ItemGetVarOffset(p)) + s.storeBytes;
-    if (end > size) size = end;
+  ForEachParam(tmpl, [&](const Param& p) {
+    if (p.End() > size) size = p.End();
   });
   auto* data = static_cast<LPBYTE>(FarResolve(base, size));
   return data ? LibCopyWindowParams(tmpl, data, size, args) : FALSE;
